The VisitDirectory tests do not show that a walk stays ended. The folders used to stop a walk fit into one 4096-byte listing, and the tree with the unopenable nested folder holds no files, so a walk that resumed visiting with the next listing would still pass. Extend the tests so that a stop by either visitor, and a nested folder that fails to open, are checked in folders that take several listings. No visitor may be called afterwards, and an error filled in by the stopping visitor must survive. The over-long folders must be cleaned up even if setup fails.

VisitDirectory promises two things about a walk that ends early. When a visitor returns false, nothing more is visited, yet every open listing is still read to its end. The same holds when a nested folder cannot be opened. So the walk keeps calling NtQueryDirectoryFile after it is over, and it has to remember that it is over each time a new buffer arrives. That memory is the part most likely to break, and the present tests do not exercise it.

In StopsWhenAVisitorReturnsFalse, the tree has five files named top-0 to top-4, five named inner-0 to inner-4 and the single file x. A directory record has 64 bytes in front of its name, and these names add at most 14 bytes each. The whole top folder therefore takes well under 1000 bytes and arrives in one 4096-byte listing. After a stop, the next query can only report that there are no more files.

NestedFolderThatCannotBeOpenedFailsTheWalk has the same weakness in a stronger form. Its root holds only the folder chain, and the chain holds only folders. When the last folder fails to open, there is no file left that a faulty walk could visit by mistake. The loop over recorder.events finds nothing to object to, because a correct walk records no event at all.

Consider a faulty walk that forgets the stop whenever it fetches another listing but still returns false at the end. With stopAtFile set to 1 and the present small tree, the first file ends the visiting, the next query returns no records, and recorder.files is 1. The test passes although the walk is wrong.

Now take the same stopAtFile of 1 in folders of 300 files named by LongName. Each name has at least 25 characters, which is 50 bytes in UTF-16, so a record takes at least 114 bytes and one buffer holds at most 35 of them. The folder needs at least nine listings. The faulty walk gets a second buffer full of names and calls RecordFile again, so recorder.files goes past 1 and the check fails. A correct walk still gives exactly 1.

I want a direct observation as well as the file count. RecordFile compares the running count with stopAtFile by inequality, so it returns true again for every call after the stop, and RecordDirectory likewise returns true for any other folder. The recorder does not know that it has already asked for the end. I let it remember that in stopped and count every later visitor call in callsAfterEnd, which should be 0 for any correct walk.

The failure case needs a different signal, since no visitor returned false there. The visitors receive the error record of the walk itself, and the present functions leave that parameter unnamed. If its method is already set when a visitor is called, the walk has reported a failure and should not be visiting. Enter therefore counts a call as late when either stopped is true or error.method is not null. This covers both ways of ending without knowing the listing order.

Listing order is the main difficulty, because NtQueryDirectoryFile returns entries in the file system's order. If the failing chain happened to be listed last, the files would all come before it and would prove nothing. I make one chain before the 300 files and another after them. Whether a file system lists by creation forwards or backwards, all of the files then follow the first chain that fails. With a hashed order that is only likely, not certain, so the test expects no number of visited files and checks only that none comes late.

The same idea serves the stops in the directory visitor. In the new test, sub/first/ is made before the long listing of sub and sub/last/ after it, and both are tried as stopAtDirectory, along with sub/ itself. For those cases I expect the last event to be the folder that stopped the walk. For the file cases I expect the exact count, at stops 1, 2, 300, 301 and 600. The stop at 600 matters because the very last file must still make the walk return false.

There is one more gap in the contract of a stop. A visitor may fill the error record before it returns false, and the caller reads that record after the remaining listings have been read. The present stop test checks only that an untouched record stays untouched. In the new test, the stopping visitor writes a method and kStopCode, and both must be intact at the end. I set the two public fields directly, since the test needs no message text and the result then does not depend on how a status is translated. The existing expectation of a null method stays, because stopMethod is null unless a test sets it.

I considered comparing a stopped walk with the beginning of a full walk over the same tree. That would pin the whole sequence, but it assumes that two listings of an unchanged folder have the same order, which the interface does not state. Counting late calls needs no such assumption and names the fault more clearly. I also considered adding the long names to the tree of the existing stop test, but its expected counts and its short cases are useful as they are, so it only gains the late-call check.

The chains need care in cleanup. Today the test removes its one chain between the walk and the expectations, but the ASSERT_TRUE on MakeFolderChainBeyondPathMax can return before that point and leave a partly built chain behind. With two chains this would be more likely, since the first could be complete when the second fails. I register each chain in the fixture before building it and remove all of them in TearDown, which runs after a failed assertion too. TearDown also checks that the root descriptor is valid before it is passed to RemoveTreeAt, which the present code does not do.

The test that visits every file once already builds 300 long names in its folder many. I let it use the same LongName and kLongListing, so that the names and the count that force several listings are defined in one place. The names and sizes it expects stay the same: file i still has i bytes.

What these tests should pin down is that after a stop or a nested failure there are no late visitor calls, that the walk returns false, and that the error record is either the visitor's own or names NtOpenFile with a negative code. The walk's contract already describes this behaviour, and its draining loop skips every record once the result is false, so I expect the present walk to pass. Whether each listing is really read to its end cannot be seen from a visitor, and I do not claim to test it.

@@ -27,6 +27,13 @@
 using test_support::RemoveTreeAt;
 using test_support::TestPath;
 
+// A folder with this many files named by LongName takes several 4096-byte listings: the names
+// alone are at least 50 bytes each.
+constexpr int kLongListing = 300;
+std::string LongName(int i) { return "file-with-a-longer-name-" + std::to_string(i); }
+
+constexpr std::int32_t kStopCode = 5;  // the code a stopping visitor puts next to `stopMethod`
+
 // What a walk saw, as paths below the walked folder ("a/b" for files, "a/" for folders).
 struct Recorder {
   std::string root;                 // POSIX form of the walked folder, with its trailing "/"
@@ -35,7 +42,25 @@
   int files = 0;
   int stopAtFile = 0;           // the file visitor returns false on this file (1-based)
   std::string stopAtDirectory;  // the directory visitor returns false for this folder
+  const char* stopMethod = nullptr;  // the visitor that stops fills the error with this, if set
   bool directoryWithoutSeparator = false;
+  bool stopped = false;   // a visitor has returned false
+  int callsAfterEnd = 0;  // visitor calls after a stop or after the walk has filled the error
+
+  // Every visitor call starts here, with the walk's error record as the visitor got it.
+  void Enter(const ErrorInfo& error) {
+    if (stopped || error.method != nullptr) ++callsAfterEnd;
+  }
+  // Every visitor call ends here; gives the visitor's result.
+  bool Leave(bool goOn, ErrorInfo* error) {
+    if (goOn) return true;
+    stopped = true;
+    if (stopMethod != nullptr) {
+      error->method = stopMethod;
+      error->code = kStopCode;
+    }
+    return false;
+  }
 
   std::string Relative(const UNICODE_STRING& path) const {
     const std::string posix = test_support::PosixOf(path);
@@ -44,19 +69,22 @@
   }
 };
 
-bool RecordFile(const UNICODE_STRING& path, std::uint64_t size, ErrorInfo*, Recorder* recorder) {
+bool RecordFile(const UNICODE_STRING& path, std::uint64_t size, ErrorInfo* error,
+                Recorder* recorder) {
+  recorder->Enter(*error);
   const std::string name = recorder->Relative(path);
   recorder->events.push_back("f:" + name);
   recorder->sizes[name] = size;
-  return ++recorder->files != recorder->stopAtFile;
-}
-
-bool RecordDirectory(const UNICODE_STRING& path, ErrorInfo*, Recorder* recorder) {
+  return recorder->Leave(++recorder->files != recorder->stopAtFile, error);
+}
+
+bool RecordDirectory(const UNICODE_STRING& path, ErrorInfo* error, Recorder* recorder) {
+  recorder->Enter(*error);
   const std::size_t units = path.Length / 2;
   if (units == 0 || path.Buffer[units - 1] != u'\\') recorder->directoryWithoutSeparator = true;
   const std::string name = recorder->Relative(path);
   recorder->events.push_back("d:" + name);
-  return name != recorder->stopAtDirectory;
+  return recorder->Leave(name != recorder->stopAtDirectory, error);
 }
 
 bool Walk(const UNICODE_STRING& directory, Recorder* recorder, ErrorInfo* error) {
@@ -73,6 +101,24 @@
   void AddFolder(const std::string& relative) {
     std::filesystem::create_directories(dir_.path() + "/" + relative);
   }
+  // Fills the folder `prefix` ("" or "a/") with enough files for several listings.
+  void AddLongListing(const std::string& prefix) {
+    for (int i = 0; i < kLongListing; ++i) Add(prefix + LongName(i), 1);
+  }
+  // Makes the top-level folder `name` with a chain of folders that ends beyond PATH_MAX. False
+  // when a step fails; TearDown removes what was made either way.
+  bool AddChain(const std::string& name) {
+    AddFolder(name);
+    chains_.push_back(name);
+    return test_support::MakeFolderChainBeyondPathMax(root() + "/" + name, 'c');
+  }
+  void TearDown() override {
+    if (chains_.empty()) return;
+    const int rootFd = open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(rootFd, 0);
+    for (const std::string& chain : chains_) RemoveTreeAt(rootFd, chain.c_str());
+    close(rootFd);
+  }
   Recorder MakeRecorder() const {
     Recorder recorder;
     recorder.root = dir_.path() + "/";
@@ -82,6 +128,7 @@
 
  private:
   test_support::TempDir dir_{"orvix-walk"};
+  std::vector<std::string> chains_;  // folders that only RemoveTreeAt can remove
 };
 
 TEST_F(VisitDirectoryTest, VisitsEveryFileOnceWithItsSize) {
@@ -89,7 +136,7 @@
       {"empty", 0}, {"one", 1}, {"a/page", 4097}, {"a/b/big", 70000}, {"a/b/c/d/leaf", 3},
   };
   // Enough names that one folder takes several 4096-byte listings.
-  for (int i = 0; i < 300; ++i) expected["many/file-with-a-longer-name-" + std::to_string(i)] = i;
+  for (int i = 0; i < kLongListing; ++i) expected["many/" + LongName(i)] = i;
   for (const auto& [name, size] : expected) Add(name, size);
   AddFolder("a/hollow");
 
@@ -140,6 +187,49 @@
   EXPECT_EQ(events.size(), 6u + 5u);
 }
 
+TEST_F(VisitDirectoryTest, StopHoldsThroughTheRemainingListings) {
+  // One folder is made before the files of "sub" and one after them: in a listing ordered by
+  // creation, either way round, all those files come after one of the two.
+  AddFolder("sub/first");
+  AddLongListing("sub/");
+  AddFolder("sub/last");
+  AddLongListing("");
+
+  struct Case {
+    int stopAtFile;
+    std::string stopAtDirectory;
+  };
+  const std::vector<Case> cases = {{1, ""},
+                                   {2, ""},
+                                   {kLongListing, ""},
+                                   {kLongListing + 1, ""},
+                                   {2 * kLongListing, ""},  // the last file of the tree
+                                   {0, "sub/first/"},
+                                   {0, "sub/last/"},
+                                   {0, "sub/"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stopAtFile) + " " + c.stopAtDirectory);
+    Recorder recorder = MakeRecorder();
+    recorder.stopAtFile = c.stopAtFile;
+    recorder.stopAtDirectory = c.stopAtDirectory;
+    recorder.stopMethod = "StopVisitor";
+    ErrorInfo error;
+    EXPECT_FALSE(Walk(TestPath(root()), &recorder, &error));
+    EXPECT_TRUE(recorder.stopped);
+    EXPECT_EQ(recorder.callsAfterEnd, 0);
+    // Reading the rest of the listings leaves the visitor's own error alone.
+    EXPECT_STREQ(error.method, "StopVisitor");
+    EXPECT_EQ(error.code, kStopCode);
+    ASSERT_FALSE(recorder.events.empty());
+    if (c.stopAtFile > 0) {
+      EXPECT_EQ(recorder.files, c.stopAtFile);
+      EXPECT_EQ(recorder.events.back().rfind("f:", 0), 0u);
+    } else {
+      EXPECT_EQ(recorder.events.back(), "d:" + c.stopAtDirectory);
+    }
+  }
+}
+
 TEST_F(VisitDirectoryTest, StopsWhenAVisitorReturnsFalse) {
   for (int i = 0; i < 5; ++i) Add("top-" + std::to_string(i), 1);
   for (int i = 0; i < 5; ++i) Add("sub/inner-" + std::to_string(i), 1);
@@ -159,6 +249,7 @@
     ErrorInfo error;
     EXPECT_FALSE(Walk(TestPath(root()), &recorder, &error)) << c.stopAtFile << c.stopAtDirectory;
     EXPECT_EQ(error.method, nullptr);  // a visitor's stop is not an error of the walk
+    EXPECT_EQ(recorder.callsAfterEnd, 0);
     ASSERT_FALSE(recorder.events.empty());
     if (c.expectedFiles >= 0) {
       EXPECT_EQ(recorder.files, c.expectedFiles);
@@ -215,21 +306,22 @@
 }
 
 TEST_F(VisitDirectoryTest, NestedFolderThatCannotBeOpenedFailsTheWalk) {
-  // A chain of folders whose last one lies beyond PATH_MAX: listed by its parent, never opened.
-  AddFolder("chain");
-  ASSERT_TRUE(test_support::MakeFolderChainBeyondPathMax(root() + "/chain", 'c'));
+  // Chains of folders whose last one lies beyond PATH_MAX: listed by its parent, never opened.
+  // The files are made between two chains: in a listing ordered by creation, either way round,
+  // all of them come after the chain that fails first.
+  ASSERT_TRUE(AddChain("chain-first"));
+  AddLongListing("");
+  ASSERT_TRUE(AddChain("chain-last"));
 
   Recorder recorder = MakeRecorder();
   ErrorInfo error;
-  const bool walked = Walk(TestPath(root()), &recorder, &error);
-  const int rootFd = open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  RemoveTreeAt(rootFd, "chain");
-  close(rootFd);
-
-  EXPECT_FALSE(walked);
+  EXPECT_FALSE(Walk(TestPath(root()), &recorder, &error));
   EXPECT_STREQ(error.method, "NtOpenFile");
   EXPECT_LT(error.code, 0);
-  // The folders that hold the chain are not reported as visited.
+  EXPECT_FALSE(recorder.stopped);  // the walk failed by itself
+  // The rest of the top folder's listings is not visited.
+  EXPECT_EQ(recorder.callsAfterEnd, 0);
+  // The folders that hold a chain are not reported as visited.
   for (const std::string& event : recorder.events) EXPECT_NE(event.rfind("d:", 0), 0u) << event;
 }
 
